The settings that the window table cannot hold are given to windows by comparing labels as text: the translator's size limits and edge resizing, and the parent and title bar of its two companion windows. If one of these windows is renamed consistently in the window and role tables, the program still builds, but the window silently loses those settings. Make the build fail when such a setting names an undeclared window or parent, or when edge resizing is given to a window that has a frame or a fixed size. The resulting configuration must stay the same.

The declared windows are already protected against one kind of drift. A static_assert on declared_as_in_roles() stops the build when the labels in kWindows differ from the declared labels of app/window_roles.h. That protection ends at the table itself. The loop over config.windows in generated_context() adds further settings by comparing w.label with string literals, and no check covers those literals. The comment in the loop admits as much: after a rename in the table, the window would silently lose the settings made there.

The cause is that the labels in the loop exist only inside run-time conditions. A comparison that matches no window is perfectly valid code, so the compiler has nothing to object to. Renaming only the row in kWindows is caught today, because the role table then disagrees. The correct rename, done in both tables, is the one that gets through, and that is exactly what a careful maintainer would do.

Take realtime-translator-language renamed to realtime-translator-lang in both tables. Under the present code the existing assertion holds and the program builds. At run time the second condition matches neither of its two literals for that window, so its parent stays unset and its title_bar_style stays at the default, Visible. The window manager is then no longer told to keep it above the translator. With the labels checked, the same rename leaves a reference to a row that does not exist, and the build stops until that reference is updated too.

Renaming realtime-translator itself is worse. Today that window loses its minimum of 560 by 245, its maximum of 1200 by 768 and its resize_edges, while its two companions still get realtime-translator as their parent, a label that no window has any more. The parent is therefore a reference that needs checking in its own right, not only the label of the window that receives it.

I want these labels to be data that the compiler can examine, so I move them into two small constexpr tables beside kWindows. kEdgeResized holds a label and the four limits, and kChildren holds a label and the label of its parent. A lookup, declared_row(), finds the row for a label or returns nullptr, and one constexpr function walks both tables and feeds a second static_assert. This is the same technique that declared_as_in_roles() uses, so the two checks read alike and fail at the same moment.

The obvious alternative is to give kWindows more columns. The rows are filled by position and already end in a run of bare booleans, so four limits, a parent and two more settings would make each row harder to read and easier to get wrong, and nearly every row would leave them empty. Shared constants for the labels would help with spelling, but they would not prove that a declared window carries the label. Checking at run time would report the mistake only once the program starts, although everything needed is known while compiling.

Once the row is at hand, one more condition costs almost nothing. The present comment explains resize_edges by saying that the window is frameless and would have no border to resize by, and WindowConfig documents the flag as working without decorations and while the window is resizable. So the check also requires that a row named in kEdgeResized is resizable and has no decorations. The translator's row should meet this, given that comment; if it did not, the build would say so at once. A later change that gives the window a frame or fixes its size then has to deal with the edge resizing as well.

The loop in generated_context() keeps its place after the windows are pushed. For each window it now looks through the two tables and copies what belongs to its label. resize_edges still comes together with the limits, and the Overlay title bar still comes together with the parent, because those pairs are what the present conditions set. A window that neither table names passes through untouched, as it does now. The resulting values are therefore identical, which matters because main.cpp takes its configuration straight from this function.

Some limits of the check are worth stating. It proves that each reference points to a declared row, but it cannot know that a window ought to have an entry, so deleting an entry from kChildren still compiles. It also does not judge the numbers in kEdgeResized. The opening comment needs to mention the two smaller tables, and the warning in the loop about silent loss has to go, because it would no longer be true. The lookup takes a std::string_view, so I include its header directly.

A failing static_assert cannot be exercised by an ordinary unit test, so the tests should pin the outcome instead. For realtime-translator that means 560, 245, 1200 and 768 with resize_edges set. For each companion it means the parent realtime-translator and the Overlay style. It is also worth checking that some other window, such as welcome, has no limits and no parent, which would catch a loop that applied an entry to the wrong label.

@@ -3,11 +3,13 @@
  * settings handed to plugins. The windows come from a constant table whose labels are checked
  * against the role table while compiling, so the two cannot drift apart unnoticed. At run time
  * each row is turned into a window configuration, and a second pass by label adds what the table
- * has no column for. The result is returned by value and nothing here keeps state between calls.
+ * has no column for, from two smaller tables whose labels are checked against it while compiling
+ * too. The result is returned by value and nothing here keeps state between calls.
  */
 #include "app/app_config.h"
 
 #include <iterator>
+#include <string_view>
 
 #include "app/build_settings.h"
 #include "app/window_roles.h"
@@ -49,6 +51,26 @@
      true, true, true},
 };
 
+// The windows without a frame that can still be resized, with their limits: they have no border
+// to resize by, so their edges do it.
+struct EdgeResized {
+  const char* label;
+  double min_width, min_height, max_width, max_height;
+};
+constexpr EdgeResized kEdgeResized[] = {
+    {"realtime-translator", 560, 245, 1200, 768},
+};
+
+// The windows kept above another one, both given by label.
+struct Child {
+  const char* label;
+  const char* parent;
+};
+constexpr Child kChildren[] = {
+    {"realtime-translator-language", "realtime-translator"},
+    {"realtime-translator-settings", "realtime-translator"},
+};
+
 // The declared windows are those of the role table, in its order.
 constexpr bool declared_as_in_roles() {
   std::size_t i = 0;
@@ -63,6 +85,28 @@
   return i == std::size(kWindows);
 }
 static_assert(declared_as_in_roles(), "the declared windows differ from the declared labels of app/window_roles.h");
+
+// The row of a label; none for a label that is not declared.
+constexpr const Declared* declared_row(std::string_view label) {
+  for (const auto& d : kWindows) {
+    if (label == d.label) return &d;
+  }
+  return nullptr;
+}
+
+// The labels of the two smaller tables are declared, and the edges are given only to windows
+// that can use them.
+constexpr bool extras_as_declared() {
+  for (const auto& e : kEdgeResized) {
+    const Declared* d = declared_row(e.label);
+    if (!d || !d->resizable || d->decorations) return false;
+  }
+  for (const auto& c : kChildren) {
+    if (!declared_row(c.label) || !declared_row(c.parent)) return false;
+  }
+  return true;
+}
+static_assert(extras_as_declared(), "kEdgeResized or kChildren does not fit the declared windows");
 
 shell::WindowConfig to_config(const Declared& d) {
   shell::WindowConfig w;
@@ -98,19 +142,17 @@
   if (build::kDevBuild) config.dev_url = build::kDevUrl;
   for (const auto& d : kWindows) config.windows.push_back(to_config(d));
   for (auto& w : config.windows) {
-    // These labels are matched as text and the static_assert does not cover them: after a rename
-    // in the table, the window would silently lose the settings made here.
-    if (w.label == "realtime-translator") {
-      w.min_width = 560;
-      w.min_height = 245;
-      w.max_width = 1200;
-      w.max_height = 768;
-      // Frameless, it would have no border to resize by.
+    for (const auto& e : kEdgeResized) {
+      if (w.label != e.label) continue;
+      w.min_width = e.min_width;
+      w.min_height = e.min_height;
+      w.max_width = e.max_width;
+      w.max_height = e.max_height;
       w.resize_edges = true;
     }
-    if (w.label == "realtime-translator-language" || w.label == "realtime-translator-settings") {
-      // The parent is given by its label, which must stay that of the translator's row above.
-      w.parent = "realtime-translator";
+    for (const auto& c : kChildren) {
+      if (w.label != c.label) continue;
+      w.parent = c.parent;
       w.title_bar_style = shell::TitleBarStyle::Overlay;
     }
   }
